The round tests check that new things appear on the screen, but in several places they do not check that the old ones are gone. A highlight left on a line after Down, a choice window still standing when the next one opens, or old roots left beside the second and third problems on the second try would pass today. So would the problem-set counter showing through the solution screen, or a stray dot after "end...". These leftovers should make the tests fail, because a student would see a confusing screen. The existing expectations must keep holding.

The checks I am looking at mostly ask whether a piece of text or an attribute is where it should be. That is enough for something that was never drawn, but not for something that was never erased. The in-memory screen keeps every cell, so a leftover is easy to see if a check looks at the right cells. The cause is the choice of cells, and the program itself needs no change.

The highlight shows this well. After three Down keys the test expects `attrs[10][49]` to be 0x70 and stops there. If moving the bar forgot to restore the line it left, rows 7, 8 and 9 would also be 0x70 and the test would still pass. On the first look, `attrs[8][49]` is already expected to differ from 0x70, so a normal line is distinguishable, and I can require the same of rows 7 to 9 in column 49. I stay in that column because it is the one where the present checks already tell a marked line from a normal one.

The choice windows have the same gap. The second window's corner is expected at row 9 and the third's at row 14, but nothing looks above them. I compare the 26 columns from 48 to 73 with `set`, which is probably the screen kept before any choice window opens. Rows 5 to 8 must match for the second window, and rows 5 to 13 for the third. Comparing with an earlier screen is better than expecting blanks, because it holds whatever the set screen shows there. It also covers the first window still standing behind the third.

The second try is the largest gap. The comment above the test says that the old roots and mark are cleared first, yet only the first problem is checked, at `screens.at(6)`. The key list explains which screens are needed: key 5 leaves the message, key 6 answers the first problem again, key 7 the second, and keys 8 and 9 the third. The second and third windows are therefore open on screens 7 and 8, which the test does not keep today, so the list of looks has to grow to include them.

With those screens kept, one loop serves all three problems. For problem `i`, screen `5 + i` must still show the roots and "wrong", and screen `6 + i` must show 17 blanks on each of the three rows. Checking the screen before matters, because blanks alone would also pass if nothing had ever been written there. For the roots I expect only the letter and the equals sign, since the wrong choices for the second and third problems are not spelled out in these checks. The present expectation that row 14 still reads "wrong" on screen 6 becomes the "before" check of the second problem, so it is not lost.

I also want to see that an answer comes back after its clearing. The first problem is answered with the same choice on the second try, a plain Enter, so screen 7 should show "t = 1/20" and "t = 1/2" again. This catches a clearing that happens too late and wipes the new roots as well.

The solution screen needs two small checks. The set's counter, "Problem Set #1", stands at row 2, column 33 of the set screen, and the solution's own texts start on row 3, so those 14 cells should be blank. On the second page, "end..." takes the place of "more...", which is one character longer. If the last dot stayed behind, the row would read "end....", and the present six-character comparison sees "end..." and passes. Reading seven characters gives "end....", which does not equal "end... ", so the check fails as it should.

I considered a general helper that compares whole screens, but that would tie every check to texts that have nothing to do with leftovers and would make failures harder to read. The row number or problem index in each loop's failure message keeps the cause easy to find. What remains to be confirmed by running the tests is that the cells next to these texts really are blank in the program as it stands, which the existing clearing checks strongly suggest.

@@ -48,12 +48,23 @@
   EXPECT_EQ(first.attrs[7][72], 0x70);
   EXPECT_NE(first.attrs[8][49], 0x70);
   EXPECT_EQ(screens.at(4).attrs[10][49], 0x70) << "Down three times: the fourth line";
+  for (int row = 7; row < 10; ++row) {
+    EXPECT_NE(screens.at(4).attrs[row][49], 0x70) << "highlight left behind on row " << row;
+  }
   const RoundScreen& second = screens.at(5);
   EXPECT_EQ(second.text(9, 48, 1), "\xD5");
   EXPECT_EQ(second.text(16, 73, 1), "\xBE");
   EXPECT_EQ(second.text(6, 30, 7), "t = 2/5") << "the first answer echoed beside its box";
   EXPECT_EQ(second.text(7, 30, 7), "t = 2/3");
-  EXPECT_EQ(screens.at(8).text(14, 48, 1), "\xD5") << "the third window";
+  const RoundScreen& third = screens.at(8);
+  EXPECT_EQ(third.text(14, 48, 1), "\xD5") << "the third window";
+  // A window is gone once the next one opens: above the new one the set screen shows again.
+  for (int row = 5; row < 9; ++row) {
+    EXPECT_EQ(second.text(row, 48, 26), set.text(row, 48, 26)) << "first window left on row " << row;
+  }
+  for (int row = 5; row < 14; ++row) {
+    EXPECT_EQ(third.text(row, 48, 26), set.text(row, 48, 26)) << "earlier window left on row " << row;
+  }
 
   const RoundScreen& answered = screens.at(10);
   EXPECT_EQ(answered.text(8, 30, 5), "right");
@@ -77,6 +88,7 @@
   EXPECT_EQ(solution.text(3, 28, 29), "This is one of your problems.");
   EXPECT_EQ(solution.text(4, 28, 27), "You can see the solution in");
   EXPECT_EQ(solution.text(5, 28, 17), "the window below.");
+  EXPECT_EQ(solution.text(2, 33, 14), std::string(14, ' ')) << "the set's counter is covered";
   EXPECT_EQ(solution.text(8, 3, 1), "\xC9");
   EXPECT_EQ(solution.text(21, 76, 1), "\xBC");
   EXPECT_EQ(solution.text(10, 9, 44), "Step 1. Factoring the left side by grouping:");
@@ -91,14 +103,14 @@
   EXPECT_EQ(second_page.text(11, 9, 7), "Answer:");
   EXPECT_EQ(second_page.text(11, 18, 19), " x = -3/5, x = 1/5 ");
   EXPECT_EQ(second_page.attrs[11][18], 0x70);
-  EXPECT_EQ(second_page.text(20, 64, 6), "end...");
+  EXPECT_EQ(second_page.text(20, 64, 7), "end... ") << "no dot left of the longer \"more...\"";
 }
 
 // Level 1 at 1234567 (correct positions 3, 1, 0), every answer wrong twice: the second try
 // clears the old roots and mark first, and all three correct pairs are shown at the end.
 TEST_F(RoundTest, CommonFactorSetShowsEveryCorrectPair) {
   play(1, 1234567, {kEnter, kEnter, kEnter, kDown, kEnter, kEnter, kEnter, kEnter, kDown, kEnter, kEnter},
-       {0, 5, 6, 10});
+       {0, 5, 6, 7, 8, 10});
   EXPECT_EQ(session.outcome, 7);
   EXPECT_EQ(screens.at(0).text(7, 11, 14), "40t\xFD - 20t = 0") << "level 1 stands further in";
 
@@ -106,11 +118,20 @@
   EXPECT_EQ(marked.text(6, 30, 8), "t = 1/20");
   EXPECT_EQ(marked.text(7, 30, 8), "t = 1/2 ");
   EXPECT_EQ(marked.text(8, 30, 5), "wrong");
-  const RoundScreen& retry = screens.at(6);
-  EXPECT_EQ(retry.text(6, 30, 17), std::string(17, ' '));
-  EXPECT_EQ(retry.text(7, 30, 17), std::string(17, ' '));
-  EXPECT_EQ(retry.text(8, 30, 17), std::string(17, ' '));
-  EXPECT_EQ(retry.text(14, 30, 5), "wrong");
+  // Each problem keeps its old roots and mark until its own window opens again.
+  const char* letters[3] = {"t = ", "r = ", "x = "};
+  for (int i = 0; i < 3; ++i) {
+    const RoundScreen& before = screens.at(5 + i);
+    EXPECT_EQ(before.text(6 * i + 6, 30, 4), letters[i]) << i;
+    EXPECT_EQ(before.text(6 * i + 7, 30, 4), letters[i]) << i;
+    EXPECT_EQ(before.text(6 * i + 8, 30, 5), "wrong") << i;
+    const RoundScreen& retry = screens.at(6 + i);
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(retry.text(6 * i + row, 30, 17), std::string(17, ' ')) << "problem " << i << " row " << row;
+    }
+  }
+  EXPECT_EQ(screens.at(7).text(6, 30, 8), "t = 1/20") << "the second answer echoed";
+  EXPECT_EQ(screens.at(7).text(7, 30, 8), "t = 1/2 ");
 
   const RoundScreen& end = screens.at(10);
   EXPECT_EQ(end.text(3, 53, 16), "Correct answers:");
